polarctl import and vmg --apply can lose data without a word. The data file cannot hold a sail plan without polars or a point that would not read back, so the writer leaves them out, but neither command says so. Import even counts the left-out points in its "imported" line. Both commands should print a note on standard error for what the written file leaves out, and import should count only the points the file holds. If the file has sail plans but none has a polar, vmg --apply should leave it alone and fail, rather than overwrite it.

Both commands that produce a data file here end the same way: they pass `FormatPolarFile(contents.aSailPlans)` straight to `WriteOutput`. `FormatPolarFile` has a second parameter, `pOmitted`, which lists what the format cannot hold: sail plans without polars, and points for which `PERF_VECTOR::IsWritable` is false. Neither call passes it, so whatever the writer drops disappears without any message.

Import has a second silent loss of its own. After `WarnImplausible` it calls `std::erase_if` on `aImported` and removes every plan whose `m_aPolars` is empty. The user hears about this only when nothing is left, through the "holds no polar; nothing written" message. If one plan out of several is empty, it is removed and the command carries on as if the input had never contained it.

The third symptom is a wrong number. The "imported" report adds up `pPolar->m_aVectors.size()` for each polar, which counts every point in memory and not the points that reach the file. The report then confirms a transfer that is not complete, which is worse than saying nothing, because the user has a reason to stop checking.

One example is an import that gives two plans, "Main" with polars and "Jib" with none. With the present code, "Jib" is erased, "Main" is written and reported, and no line mentions "Jib". With the new code, "Main" is written and reported as before, and a note on standard error comes first, built from the sentence `DescribeOmissions` gives for "Jib". This is probably most common under `--force`, when a reader stops early inside a later plan.

The other example is a polar of 12 points with one at an angle of -0.499. The data file has two decimals, so that angle would be written as -0.50, which reads as the end of the polar. `IsWritable` exists for exactly this case, and the writer leaves the point out. Today an import of that polar alone reports 12 points while the file has 11. With the change, the report says 11 and a note names the point that was left out. Whether a particular import format lets such an angle through still has to be checked, but the data file's own reader probably does, so `vmg --apply` and `--append` can meet it in an existing file.

I want one place that formats, writes and reports, because import and `vmg --apply` need the same three steps in the same order. `WriteSailPlans` formats with an omissions record, calls `WriteOutput`, and prints the notes only after the write has succeeded. A failed write must not be followed by notes about a file that was never produced. Both commands then differ only in the path and the plans they pass.

The alternative inside import is to keep the erase and collect the names of the removed plans in a separate list. That would give two sources for the same kind of note, one from import and one from the writer, and they would have to be merged or printed twice. It is simpler to stop erasing. `FormatPolarFile` already leaves out a plan without polars and records its name, so if the empty plans stay in `aImported` and move into `contents`, the file text is the same and the note comes for free.

Without the erase, the test for an import with nothing to write can no longer be `aImported.empty()`, since the vector always holds at least the first plan. It becomes a question of whether any plan has a polar, which `HoldsPolar` answers. The message and the exit code for that case stay as they are. The report loop also has to skip plans without polars, otherwise "Jib" would get a line saying that 0 polars were imported right after a note saying that it was left out.

For the point count, I use `IsWritable` on each point instead of subtracting the entries in `aUnwritablePoints`. Those entries identify the plan only by its name, and with `--append` a plan already in the file may share that name, so subtraction could charge one plan for another's points. Asking each point directly has no such ambiguity, and by its comment `FormatPolarFile` relies on the same test.

`vmg --apply` has one further case. If a file stops right after a sail plan's name, the loaded contents can probably be a single plan without polars, and `--force` lets the command go on to the write. Since `FormatPolarFile` leaves that plan out, the target would be replaced by a text with no sail plan in it. A note after the fact would be little comfort, so `WriteSailPlans` refuses when there are plans but none has a polar. It prints that the file would hold no polar, and the command returns `kExitInputProblem` through the existing failure branch.

I limit that refusal to a non-empty set of plans. With no sail plans at all, nothing is being left out, so that call goes through to `WriteOutput` exactly as it does now. Import never reaches the refusal, because its own check has already established that at least one imported plan has a polar, and that plan is part of what gets written.

The notes follow the wording export already uses for its own losses, with the prefix "polarctl: note: ", then the target, then the sentence. `DescribeOmissions` returns one sentence a line, so I split its text on line ends and prefix each sentence; this also works whether or not the last sentence ends in a line feed. They go to `err`, so a data file written to standard output stays clean. The exit code does not change when something is left out, because the write itself succeeded.

Two comments stop being true and have to follow the code. The one above `WarnImplausible` says that the empty plans are dropped afterwards, and they no longer are at that point. The one in `vmg --apply` says that plans that were not chosen stay unchanged, which holds for their tacking angles but not for an unwritable point in them, so it should say that. `<algorithm>` and `<sstream>` are needed for the counting and the line splitting.

Tests should pin down an import of several plans where one is empty: the others are written, a note appears on standard error, and the empty plan gets no "imported" line. An append to a file with a point at -0.499 should produce a note, provided the reader accepts that point. For `vmg --apply --force` on a file whose only plan has no polars, the test should check that the file's bytes are untouched and the exit code is `kExitInputProblem`. An ordinary import should still print its report and no note, so that a clean run stays as quiet as it is today.

@@ -1,7 +1,9 @@
 // polarctl import, export and vmg: polars to and from the formats of other sailing software,
 // and the best angles to sail.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "apps/polarctl/command_line.h"
 #include "apps/polarctl/file_support.h"
@@ -28,6 +30,57 @@
         PrintProblem(err, strFile, *contents.stop);
     }
     return !RefuseLossyWrite(strFile, contents, bForce, err);
+}
+
+// Whether any of the sail plans has a polar; one without has no place in a data file.
+bool HoldsPolar(const SailPlanArray& aSailPlans) {
+    return std::any_of(aSailPlans.begin(), aSailPlans.end(),
+                       [](const auto& pPlan) { return !pPlan->m_aPolars.empty(); });
+}
+
+// How many of a sail plan's points a data file holds: those that would not read back are left
+// out of it.
+std::size_t CountWritablePoints(const SAILPLAN& plan) {
+    std::size_t nPoints = 0;
+    for (const auto& pPolar : plan.m_aPolars) {
+        nPoints += static_cast<std::size_t>(
+            std::count_if(pPolar->m_aVectors.begin(), pPolar->m_aVectors.end(),
+                          [](const auto& pVector) { return pVector->IsWritable(); }));
+    }
+    return nPoints;
+}
+
+// Says what the data file written to strOut does not hold, a note for each sentence, in the form
+// export uses for its own notes.
+void PrintOmissions(std::ostream& err, const std::string& strOut,
+                    const PolarFileOmissions& omitted) {
+    if (omitted.Empty()) {
+        return;
+    }
+    std::istringstream sentences(DescribeOmissions(omitted));
+    std::string strSentence;
+    while (std::getline(sentences, strSentence)) {
+        err << "polarctl: note: " << strOut << ": " << strSentence << "\n";
+    }
+}
+
+// Writes the sail plans as a data file and then says what the file could not hold of them. False
+// (with the message) when nothing was written; so too when there are sail plans but none has a
+// polar, as the file would lose them all.
+bool WriteSailPlans(const std::string& strOut, const SailPlanArray& aSailPlans, bool bForce,
+                    std::ostream& out, std::ostream& err) {
+    if (!aSailPlans.empty() && !HoldsPolar(aSailPlans)) {
+        err << "polarctl: " << strOut << " would hold no polar; nothing written\n";
+        return false;
+    }
+    PolarFileOmissions omitted;
+    const std::string text = FormatPolarFile(aSailPlans, &omitted);
+    if (!WriteOutput(strOut, text, bForce, out, err)) {
+        return false;
+    }
+    // Only a file that was written leaves something out.
+    PrintOmissions(err, strOut, omitted);
+    return true;
 }
 
 }  // namespace
@@ -108,12 +161,11 @@
     for (const auto& pPlan : aImported) {
         aWarned.push_back(pPlan.get());
     }
-    // Warnings cover every imported plan, empty ones included, before the empty plans are dropped.
+    // Warnings cover every imported plan, empty ones included.
     WarnImplausible(err, strIn, aWarned);
     // A plan without polars, such as one from a grid whose header failed under --force, is not
-    // written.
-    std::erase_if(aImported, [](const auto& pPlan) { return pPlan->m_aPolars.empty(); });
-    if (aImported.empty()) {
+    // written. Beside others it stays in the list, so that the writing names it as left out.
+    if (!HoldsPolar(aImported)) {
         err << "polarctl: " << strIn << " holds no polar; nothing written\n";
         return kExitInputProblem;
     }
@@ -135,21 +187,21 @@
         return kExitUsage;
     }
     // Reports are built before the plans move into contents, and printed only after a successful
-    // write.
+    // write. They count the points the file holds; a plan without polars gets no report, as the
+    // note of the writing already says that it is left out.
     std::vector<std::string> aReports;
     for (auto& pPlan : aImported) {
-        std::size_t nPoints = 0;
-        for (const auto& pPolar : pPlan->m_aPolars) {
-            nPoints += pPolar->m_aVectors.size();
-        }
-        aReports.push_back("imported \"" + DecodeForDisplay(pPlan->m_strName) + "\" (" +
-                           std::string(format->name) +
-                           "): " + std::to_string(pPlan->m_aPolars.size()) + " polars, " +
-                           std::to_string(nPoints) + " points into " + *strOut + "\n");
+        if (!pPlan->m_aPolars.empty()) {
+            aReports.push_back("imported \"" + DecodeForDisplay(pPlan->m_strName) + "\" (" +
+                               std::string(format->name) +
+                               "): " + std::to_string(pPlan->m_aPolars.size()) + " polars, " +
+                               std::to_string(CountWritablePoints(*pPlan)) + " points into " +
+                               *strOut + "\n");
+        }
         contents.aSailPlans.push_back(std::move(pPlan));
     }
     // Appended plans follow the file's own plans, in import order.
-    if (!WriteOutput(*strOut, FormatPolarFile(contents.aSailPlans), bForce, out, err)) {
+    if (!WriteSailPlans(*strOut, contents.aSailPlans, bForce, out, err)) {
         return kExitInputProblem;
     }
     for (const std::string& strReport : aReports) {
@@ -348,9 +400,9 @@
         report << json;
     }
     if (bApply) {
-        // The whole file is written back; plans that were not chosen stay unchanged.
-        if (!WriteOutput(strFile, FormatPolarFile(contents.aSailPlans), parsed.Flag("--force"), out,
-                         err)) {
+        // The whole file is written back; plans that were not chosen keep their tacking angles.
+        // What the file cannot hold, of any plan, is left out and said.
+        if (!WriteSailPlans(strFile, contents.aSailPlans, parsed.Flag("--force"), out, err)) {
             return kExitInputProblem;
         }
         if (!bJson) {
